On the printed invoice report, a long text in an item row runs on over the columns to its right. A long description, for example, prints across the tax and total, and a large total runs into the date, so neither can be read. A long account number or company name can also run past the right end of the rule under the headings. Keep each of these texts inside its own space, with a small gap before the next column. Descriptions and company names may be shortened with an ellipsis, but invoice numbers, quantities, codes, taxes, totals and account numbers must stay complete, even if they print narrower or smaller. Texts that already fit should look as they do today.

Row draws seven texts at fixed horizontal positions with DrawText, which takes a position and a string but no width. The layout therefore knows where each column starts and has no notion of where it ends. Whatever the string measures in the selected font is what gets printed, and the next text is then drawn at its own position regardless. The two value texts in StartBlock, the account number and the company name, have the same problem: they start at ValueX, and nothing relates them to RuleRight at 620.

The description is the most exposed. It starts at 230 and the tax starts at 440, so it has 210 page units before it collides. ReportRow allows a description of 55 characters. If such a text measures 400 units, it reaches 630 today, so it crosses the tax at 440, the total at 495 and the date at 575. The numeric columns are tighter still. The quantity has 50 units before the code at 150, and the tax has 55 before the total. A total that measures 90 units starts at 495 and ends at 585, which is 10 units into the date. An overprinted amount is worse than an ugly one, because the reader may take a wrong figure from it.

Surface already offers what is needed. DrawTextInRoom condenses a text that is wider than its room, and if that is not enough, it cuts the text and ends it in an ellipsis. DrawNumberInRoom does the same fitting without ever cutting: it condenses, then also goes to a smaller font on the same baseline. Both take the same position and string as DrawText plus a room in page units, so the calls in Row and StartBlock keep their shape. Measuring with TextWidth and trimming strings here would repeat work that the surface owns, and shifting the columns would only move the collision to another length of text.

The choice between the two calls depends on what the text means. A description or a company name is still useful when its end is missing. An invoice number, a quantity, a tax or a total is not, and I put the code and the account number in the same group, because two different ones could look alike once they are cut. DrawNumberInRoom is documented for numbers, but it takes any string, and its promise to show the text whole is what an identifier needs.

I want the room to follow from the positions instead of standing beside them as a second set of literals. A small Column value that holds X and Room, built from its own start and the start of the next column less a gap of 5, gives that. The columns then have to be defined from right to left, beginning with DateX, because each one refers to its neighbour. The rooms come out as 50 for the invoice number, 45 for the quantity, 75 for the code, 205 for the description, 50 for the tax and 75 for the total. The starting positions stay 45, 100, 150, 230, 440 and 495. For the account number and the company name the room is RuleRight minus ValueX, with no gap, since no column follows them.

With those rooms, the 400-unit description is fitted into 205 units and ends at 435 at the latest, possibly with an ellipsis. The 90-unit total is fitted into 75 units and ends by 570 with all its digits. A quantity of "12" that measures about 20 units is inside its 45, so it prints at 100 as before. One borderline effect is intended: a text that ends within the last 5 units before its neighbour does not overlap today, but it will be condensed slightly to leave the gap.

The date keeps its plain DrawText. It is the last column, so it has no neighbour to run into, and a room ending at the rule would be only 45 units, which would probably squeeze ordinary dates on every row. Vertical placement is unaffected: Row still moves down by RowStep, and the smaller font of DrawNumberInRoom keeps the baseline.

A test with a recording surface should pin down, for each column, which of the two calls is made and with which position and room, and that the date still goes through DrawText. It should also check that the account number uses the uncut call and the company name the one that may cut. Existing tests that expect DrawText for these texts, if there are any, need a check, because a surface that records the calls separately would notice the difference.

@@ -25,6 +25,8 @@
 constexpr int NextBlockGap = 60;
 constexpr int RuleLeft = 40;
 constexpr int RuleRight = 620;
+// The account number and the company name reach no further than the rule below them.
+constexpr int ValueRoom = RuleRight - ValueX;
 
 // From a block's account line down to the foot of its headings' cells; the rule lies above.
 constexpr int BlockHeadDepth = CompanyBelowAccount + HeadingsBelowCompany + BodyFontHeight;
@@ -41,13 +43,26 @@
     {440, "TAX"}, {495, "TOTAL"}, {575, "DATE"},
 };
 
-constexpr int InvoiceX = 45;
-constexpr int QuantityX = 100;
-constexpr int CodeX = 150;
-constexpr int DescriptionX = 230;
-constexpr int TaxX = 440;
-constexpr int TotalX = 495;
+// A column of the rows: where its texts start and how wide they may become.
+struct Column {
+    int X;
+    int Room;
+};
+constexpr int ColumnGap = 5;  // kept free before the next column
+
+constexpr Column ColumnBetween(int x, int nextX) {
+    return {x, nextX - x - ColumnGap};
+}
+
+// From right to left, as each column ends where its right neighbour starts. The date is the
+// last one: it has no neighbour to run into.
 constexpr int DateX = 575;
+constexpr Column TotalColumn = ColumnBetween(495, DateX);
+constexpr Column TaxColumn = ColumnBetween(440, TotalColumn.X);
+constexpr Column DescriptionColumn = ColumnBetween(230, TaxColumn.X);
+constexpr Column CodeColumn = ColumnBetween(150, DescriptionColumn.X);
+constexpr Column QuantityColumn = ColumnBetween(100, CodeColumn.X);
+constexpr Column InvoiceColumn = ColumnBetween(45, QuantityColumn.X);
 
 }  // namespace
 
@@ -101,10 +116,10 @@
     }
     pageHasBlock_ = true;
     surface_->DrawText(LabelX, y_, "Account No.:");
-    surface_->DrawText(ValueX, y_, customer.AccountNumber);
+    surface_->DrawNumberInRoom(ValueX, y_, customer.AccountNumber, ValueRoom);
     y_ -= CompanyBelowAccount;
     surface_->DrawText(LabelX, y_, "    Company:");
-    surface_->DrawText(ValueX, y_, customer.CompanyName);
+    surface_->DrawTextInRoom(ValueX, y_, customer.CompanyName, ValueRoom);
     y_ -= HeadingsBelowCompany;
     DrawHeadingsAndRule();
 }
@@ -117,12 +132,13 @@
         DrawHeadingsAndRule();
     }
     rowsStartHere_ = false;
-    surface_->DrawText(InvoiceX, y_, row.InvoiceNumber);
-    surface_->DrawText(QuantityX, y_, row.Quantity);
-    surface_->DrawText(CodeX, y_, row.Code);
-    surface_->DrawText(DescriptionX, y_, row.Description);
-    surface_->DrawText(TaxX, y_, row.Tax);
-    surface_->DrawText(TotalX, y_, row.Total);
+    // Only the description may be cut: a shortened number or code could be taken for another.
+    surface_->DrawNumberInRoom(InvoiceColumn.X, y_, row.InvoiceNumber, InvoiceColumn.Room);
+    surface_->DrawNumberInRoom(QuantityColumn.X, y_, row.Quantity, QuantityColumn.Room);
+    surface_->DrawNumberInRoom(CodeColumn.X, y_, row.Code, CodeColumn.Room);
+    surface_->DrawTextInRoom(DescriptionColumn.X, y_, row.Description, DescriptionColumn.Room);
+    surface_->DrawNumberInRoom(TaxColumn.X, y_, row.Tax, TaxColumn.Room);
+    surface_->DrawNumberInRoom(TotalColumn.X, y_, row.Total, TotalColumn.Room);
     surface_->DrawText(DateX, y_, row.InvoiceDate);
     y_ -= RowStep;
 }
